The file list's tests do not check what happens when a folder is read away from the window thread and its rows are then handed to the list. A wrong order, a stale row or a read that ignores a stop request would go unnoticed there. Please cover the sorted read, a stop that is already requested, the limit of the entry count, and both ways of handing rows over, including a list whose sort differs from that of the rows. Changes from the folder watch should also be checked on rows taken over from another list.

The comment at the top says what these tests are for: the order of each column, the sort setting, the paths of the file commands, reading a folder and applying the watch's changes. It says nothing about rows that are read in one place and shown in another. That hand-over is part of the row model's public interface, so it belongs in this file, and the opening comment has to mention it once it is covered.

The program declares ReadSortedShellFolder for a read away from the window thread, SetRows for its result, and TakeRows for a whole list built elsewhere. Both hand-over functions promise to sort again when the current sort of the list differs from the sort the rows arrive in. HasMoreEntriesThan answers whether a folder holds more than a given number of entries, and a read that was stopped gives no rows.

The risk in a hand-over is that several things have to move together: the rows, the folder, and the lookup from name to row. If the rows are sorted again but the lookup keeps the old numbers, the list looks right on the screen while a later change lands on the wrong row. Checking the displayed names alone would not reveal that, so I also want a check of the lookups after each hand-over.

Such a check exists already, but as the lambda inStep inside the test of the name index. It walks the rows, compares RowOfName and FindPath with the row number, and then looks for duplicate names. I move this body unchanged into a helper, RowsInStep, beside Names. The index test calls the helper in the same two places, after the first batch and after the second, so it loses no check.

Copying the lambda into each new test would avoid touching the index test, but then two versions of one rule could drift apart. The move is also safe for the lookup counts in that test. The difference of Lookups is pushed into the vector before the rows are walked, and the helper still runs after that point, so its own lookups do not enter the comparison.

ReadSortedShellFolder returns a vector of owned rows rather than a CShellListItems, so the present Names cannot take its result. I add an overload for that vector. The alternative is to put the result into a list first and read the names from there, but then a sort made by the list could hide a wrong order in the read itself. With the overload, the order of the read is checked before any list is involved.

For the stop request I use one std::atomic<bool>. While it is false, both the plain and the sorted read must give 7 rows, which shows that passing the pointer does not change an ordinary read. Once it is true, both must give none. I set it before the read starts instead of during it, because a stop from another thread would depend on timing and could make the test unreliable. A missing folder must also give no rows from either function.

The entry count needs its boundary pinned down. For the fixture's folder of 7 entries, HasMoreEntriesThan has to be true for 6 and false for 7. A comparison that accepted equality would fail at 7, and a count that skipped the hidden file would fail at 6. I also check the empty subfolder Afolder against 0, where the answer must be false. It would be true if the entries for the folder itself and its parent were counted.

For the order I choose the name column ascending and the modification time descending. The fixture's names and times are all distinct, so the expected sequences do not depend on the order in which the file system lists the entries. Sorting by size would be a poor choice here, because rows of equal size keep the order in which they were read, and that order may vary from one file system to another.

Take C.tif as an example. In a read sorted by name it is the last of the seven rows, row 6. When those rows go through SetRows into a list that sorts by time descending, it has to be at row 5, with zfolder after it. The present tests do not try this combination, so a list that left C.tif at row 6 would pass them. Under the new test, both the comparison of names and RowsInStep describe the correct result.

The same test also hands over rows that were already read by time descending. The list must then show exactly the same sequence. In both rounds I check that GetFolder returns the folder and that GetSort is still the list's own setting, -4, because the sort the rows came in must not replace the choice the user made. I do not assert that a second sort is skipped when both sorts agree, since that is a matter of cost and not of the visible result.

For TakeRows the receiving list first shows a single row, old.jpg, from another folder. This matters because an empty receiver would not reveal leftovers. After the hand-over old.jpg must have no row, the folder must be the one the other list read, and the seven rows must be in the receiver's order. I assert nothing about the list that was moved from, since callers should not rely on its state.

The same test then applies three watch records: an addition of new.jpg, a modification of C.tif and a removal of a9.png. The expected record of observer calls is "+7.~5-2.". The addition goes to the end as row 7, C.tif is found at its new row 5, and the removal of row 2 comes at the end of the batch. If the lookup still held the other list's numbers, C.tif would be reported as row 6. Afterwards C.tif stands at row 4 with 2222 bytes.

No production code has to change, because these checks follow from what the functions already promise. I include <atomic> for the stop flag, and <memory> because the helper and the tests name std::unique_ptr directly. The test with the watch records has to come after CRecorder, so I place it next to the other watch tests, while the tests for reading and for SetRows sit just before the tests of the file commands.

@@ -1,13 +1,16 @@
 // The file list's rows apart from the widget: each column's order both
 // ways, the sort setting, the paths each file command takes, reading a
-// folder and applying the folder watch's changes in place.
+// folder, handing over rows that were read elsewhere and applying the
+// folder watch's changes in place.
 #include "browser/app/ShellListItems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,30 @@
     for (int i = 0; i < items.RowCount(); ++i)
         names.push_back(items.Item(i).strName);
     return names;
+}
+
+// The names of rows that are in no list yet.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<SShellListItem>>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& pRow : rows)
+        names.push_back(pRow->strName);
+    return names;
+}
+
+// Whether each row is found by its name and by its path, and no name has
+// two rows.
+bool RowsInStep(const CShellListItems& items)
+{
+    std::vector<std::string> names;
+    for (int nRow = 0; nRow < items.RowCount(); ++nRow) {
+        const SShellListItem& item = items.Item(nRow);
+        if (items.RowOfName(item.strName) != nRow || items.FindPath(item.strPath) != nRow)
+            return false;
+        names.push_back(item.strName);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 TEST(ShellListCompare, EachColumnOrdersItsOwnWay)
@@ -209,6 +236,47 @@
     const Names_t byTypeDown = Names(items);
     EXPECT_LT(std::find(byTypeDown.begin(), byTypeDown.end(), "C.tif"),
         std::find(byTypeDown.begin(), byTypeDown.end(), "b.jpg"));
+}
+
+TEST_F(ShellListFolder, AStoppedReadGivesNoRowsAndTheCountIncludesHiddenEntries)
+{
+    const std::string strFolder = m_folder.string();
+    const SShellSort byName { SHELL_COLUMN_NAME, true };
+    std::atomic<bool> bStop { false };
+    EXPECT_EQ(ReadShellFolder(strFolder, &bStop).size(), 7u);
+    EXPECT_EQ(ReadSortedShellFolder(strFolder, byName, &bStop).size(), 7u);
+    bStop = true;
+    EXPECT_TRUE(ReadShellFolder(strFolder, &bStop).empty());
+    EXPECT_TRUE(ReadSortedShellFolder(strFolder, byName, &bStop).empty());
+    EXPECT_TRUE(ReadShellFolder(Path("gone")).empty());
+    EXPECT_TRUE(ReadSortedShellFolder(Path("gone"), byName).empty());
+
+    EXPECT_TRUE(HasMoreEntriesThan(strFolder, 6));
+    EXPECT_FALSE(HasMoreEntriesThan(strFolder, 7));
+    EXPECT_FALSE(HasMoreEntriesThan(Path("Afolder"), 0)) << "an empty folder";
+}
+
+// Rows read elsewhere are shown in the list's own sort, whichever sort they
+// were read in.
+TEST_F(ShellListFolder, RowsReadElsewhereAreShownInTheSortOfTheList)
+{
+    const std::string strFolder = m_folder.string();
+    const SShellSort byName { SHELL_COLUMN_NAME, true };
+    const SShellSort byTimeDown { SHELL_COLUMN_MODIFIED, false };
+    const std::vector<std::string> timeDown { "Afolder", ".hidden", "a9.png", "b.jpg", "a10.png", "C.tif", "zfolder" };
+    EXPECT_EQ(Names(ReadSortedShellFolder(strFolder, byName)),
+        (std::vector<std::string> { "Afolder", "zfolder", ".hidden", "a9.png", "a10.png", "b.jpg", "C.tif" }));
+    EXPECT_EQ(Names(ReadSortedShellFolder(strFolder, byTimeDown)), timeDown);
+    for (const SShellSort& sortOfRows : { byName, byTimeDown }) {
+        SCOPED_TRACE("read in sort " + std::to_string(ShellSortToSetting(sortOfRows)));
+        CShellListItems items;
+        items.Sort(byTimeDown);
+        items.SetRows(strFolder, ReadSortedShellFolder(strFolder, sortOfRows), sortOfRows);
+        EXPECT_EQ(Names(items), timeDown);
+        EXPECT_EQ(items.GetFolder(), strFolder);
+        EXPECT_EQ(ShellSortToSetting(items.GetSort()), -4);
+        EXPECT_TRUE(RowsInStep(items));
+    }
 }
 
 TEST(ShellListCommands, PathsAndStatesOfTheFileCommands)
@@ -291,6 +359,41 @@
     items.Clear();
     items.ApplyWatchActions({ { "new.jpg", "", WATCH_ADDED } });
     EXPECT_EQ(items.RowCount(), 0) << "no folder, no changes";
+}
+
+// The rows of a list made elsewhere replace the ones shown, in the sort of
+// the list that takes them, and the watch's changes find them there.
+TEST_F(ShellListFolder, ATakenListIsSortedAgainAndFollowsTheWatch)
+{
+    CShellListItems other;
+    other.Sort({ SHELL_COLUMN_NAME, true });
+    other.SetFolder(m_folder.string());
+    std::vector<std::unique_ptr<SShellListItem>> shown;
+    shown.push_back(std::make_unique<SShellListItem>(File("old.jpg", 1, 1, "JPEG image")));
+    CShellListItems items;
+    items.Sort({ SHELL_COLUMN_MODIFIED, false });
+    items.SetRows("/pictures", std::move(shown), SShellSort());
+    ASSERT_EQ(items.RowCount(), 1);
+
+    items.TakeRows(std::move(other));
+    EXPECT_EQ(items.GetFolder(), m_folder.string());
+    EXPECT_EQ(Names(items),
+        (std::vector<std::string> { "Afolder", ".hidden", "a9.png", "b.jpg", "a10.png", "C.tif", "zfolder" }));
+    EXPECT_EQ(items.RowOfName("old.jpg"), -1);
+    EXPECT_TRUE(RowsInStep(items));
+
+    Make("new.jpg", 10, 7000);
+    Make("C.tif", 2222, 1000);
+    fs::remove(m_folder / "a9.png");
+    CRecorder recorder;
+    items.ApplyWatchActions(
+        { { "new.jpg", "", WATCH_ADDED }, { "C.tif", "", WATCH_MODIFIED }, { "a9.png", "", WATCH_REMOVED } },
+        &recorder);
+    EXPECT_EQ(recorder.log, "+7.~5-2.");
+    EXPECT_EQ(Names(items),
+        (std::vector<std::string> { "Afolder", ".hidden", "b.jpg", "a10.png", "C.tif", "zfolder", "new.jpg" }));
+    EXPECT_EQ(items.Item(4).nSize, 2222u);
+    EXPECT_TRUE(RowsInStep(items));
 }
 
 // A copy that lands under a temporary name and is renamed into place is
@@ -412,26 +515,15 @@
         const uint64_t nBefore = items.Lookups();
         items.ApplyWatchActions(actions);
         lookups.push_back(items.Lookups() - nBefore);
-        auto inStep = [&] {
-            std::vector<std::string> names;
-            for (int nRow = 0; nRow < items.RowCount(); ++nRow) {
-                const SShellListItem& item = items.Item(nRow);
-                if (items.RowOfName(item.strName) != nRow || items.FindPath(item.strPath) != nRow)
-                    return false;
-                names.push_back(item.strName);
-            }
-            std::sort(names.begin(), names.end());
-            return std::adjacent_find(names.begin(), names.end()) == names.end();
-        };
         EXPECT_EQ(items.RowCount(), nFiles); // +new1 -p3 -p4 +r4 -p5 +p3
-        EXPECT_TRUE(inStep());
+        EXPECT_TRUE(RowsInStep(items));
         EXPECT_EQ(items.RowOfName("p4.jpg"), -1);
         EXPECT_EQ(items.RowOfName("p5.jpg"), -1);
         EXPECT_EQ(items.Item(items.RowOfName("p3.jpg")).nSize, 4u) << "the row shows the file there now";
         EXPECT_EQ(items.Item(items.RowCount() - 1).strName, "p3.jpg");
         items.ApplyWatchActions(actions);
         EXPECT_EQ(items.RowCount(), nFiles) << "applied twice";
-        EXPECT_TRUE(inStep());
+        EXPECT_TRUE(RowsInStep(items));
         fs::remove_all(folder);
     }
     EXPECT_EQ(lookups[0], lookups[1]) << "a change costs the same whatever the folder's size";
